Dictation can ask for a new line but not for a new paragraph, so letters come out without blank lines. Saying "new paragraph", "nouveau paragraphe", "neuer absatz" or "nieuwe alinea" should leave exactly one blank line there, also right before the closing formula. Repeated "new line" commands must still give a single break.

The spoken punctuation table has line break commands such as "new line", "à la ligne" and "nieuwe regel", and each becomes "\n". It has no command for a paragraph. Repeating the line break does not help either, because the replacement of "\\n\\s+" by "\n" treats further line breaks as blanks. "a new line new line b" is reduced to one break between "a" and "b", and "a new paragraph b" keeps the two command words in the text.

The obvious step is to map the new phrases to "\n\n", but the same replacement would shrink that to one break. Loosening the replacement would turn two dictated line breaks into a blank line, which changes a result the comment there describes as intended. I therefore let the phrases produce U+2029, the Unicode paragraph separator, and turn it into "\n\n" only after the line breaks have been collapsed. Without the Unicode properties option, "\\s" in these patterns does not match that character, so it survives until then.

The final replacement takes the blanks, line breaks and further separators on both sides with it. "a new paragraph b" thus has "\n\n" between the two letters, and so does "a new line new paragraph b" or a paragraph command spoken twice. "a new line new line b" still has one "\n". Taking the blanks before the separator also matters after a full stop, since the spacing stage probably inserts a space there, which would otherwise stay at the end of the line.

The closing formula needs attention too. It is appended with "\n\n" whenever the text is not empty, so a paragraph command just before the trigger would leave four line breaks in a row. I skip the separator when the text already ends in "\n\n". A single trailing "\n" is treated as it is today. Tests should pin down one phrase per language, the mixed and repeated commands, the unchanged double "new line", and a paragraph command directly before the closing trigger.

@@ -87,6 +87,12 @@
         {"à la ligne", "\n"},
         {"neue zeile", "\n"},
         {"nieuwe regel", "\n"},
+        // The paragraph separator stands for a blank line until formatText() has collapsed the
+        // line breaks; a plain "\n\n" would be shrunk to one break there.
+        {"new paragraph", "\u2029"},
+        {"nouveau paragraphe", "\u2029"},
+        {"neuer absatz", "\u2029"},
+        {"nieuwe alinea", "\u2029"},
         {"full stop", "."},
         {"period", "."},
         {"point final", "."},
@@ -149,6 +155,10 @@
     // "a\n b" at this point and ends as "a\nb". Further line breaks count as blanks too, so
     // several in a row shrink to one.
     text.replace(QRegularExpression("\\n\\s+"), "\n");
+    // A spoken paragraph becomes one blank line, whatever blanks, line breaks or further paragraph
+    // commands surround it: "a new line new paragraph b" ends as "a\n\nb". This has to follow the
+    // replacement above, which would take the second line break away again.
+    text.replace(QRegularExpression("\\s*\\x{2029}[\\s\\x{2029}]*"), "\n\n");
     // The user's spellings from every lexicon.
     for (const auto& [language, lexicon] : c.preferenceMap("dictionaries")) {
         // A lexicon is one text with its terms separated by commas or line breaks;
@@ -189,8 +199,9 @@
         }
     }
     // A blank line separates the formula from the text. When the dictation was nothing but the
-    // trigger, the formula stands alone.
-    if (!closing.isEmpty()) text += (text.isEmpty() ? "" : "\n\n") + closing;
+    // trigger, the formula stands alone. A paragraph dictated right before the trigger has already
+    // left the blank line.
+    if (!closing.isEmpty()) text += (text.isEmpty() || text.endsWith("\n\n") ? "" : "\n\n") + closing;
     return text;
 }
 
